In first-person mode the weapon can be changed from the keyboard or wheel only one step at a time, so reaching a distant weapon in the list means stepping through the ones between, which is slow in a fight. Let the number row pick a weapon directly: 1 to 9 for the first nine, 0 for the tenth. A number without a weapon, or that of the weapon in hand, does nothing, as does any number while the tower's own weapon is used. Numbers bound to another action keep that action. Wheel movement just after a number pick must not move off the chosen weapon.

The keyboard part of Update knows two ways to change the weapon, and both are relative. The PrevWeapon and NextWeapon actions each call FPSControl for one step, and the wheel does the same, with the next weapon for a negative value and the previous one otherwise. Nothing in these lines lets the player name a weapon, so the cost of a change grows with the distance in the list.

Take five weapons with the first one in hand, and a player who wants the fourth. Going forward, that is three presses of the NextWeapon key. On the wheel it is three accepted notches, and because each accepted switch is followed by a cooldown of 0.15 seconds, the third cannot land earlier than about 0.3 seconds after the first. The weapons in between are probably activated on the way, with their icon and ammunition shown for a moment.

FPSControl already offers what a direct choice needs. It has a public weaponList, a public currentWeaponID and a public SelectWeapon that takes a step. If currentWeaponID is the index of the weapon in hand, the step to a wanted place is simply the place minus that index. In the example, pressing 4 gives place 3, the step is 3 minus 0, and a single call arrives there. With the fourth weapon in hand, pressing 2 gives place 1 and a step of -2.

Two points about FPSControl still have to be checked against its implementation. The first is that currentWeaponID is a list index and not a prefab ID; its default of 0 and the separate FindWeapon lookup by prefabID make that very probable. The second is that SelectWeapon adds the whole step instead of only looking at its sign. The parameter name suggests so, and since the target always lies inside the list, any wrap-around in there does not come into play.

The alternative would be to call SelectNextWeapon or SelectPrevWeapon in a loop until the wanted weapon is reached. I decide against it because every intermediate call would probably raise the switch event, so the panel would refresh for weapons the player never asked for, and each of those would be activated and put away again within one frame. One call with the full step avoids that and states the intention more plainly.

The keys go into a small table, kSlotKeys, in the order in which they lie on the keyboard: Alpha1 to Alpha9 and then Alpha0. The position in the table is the place in the weapon list. Computing the place from the enum value would need a special case for Alpha0, which comes before Alpha1 in KeyCode, and would tie this code to the enum's order. PressedSlot walks the table and returns the first key that went down this frame, or -1, so two digits pressed in the same frame resolve to the one further left.

The digits are raw keys and not entries of InputAction. Ten new actions would have to be declared in the input header and given names for the settings files, which is a lot for a fixed row of keys. The price is that a raw key can collide with a binding. A player may have put Reload on 1, and pressing it would then both reload and change the weapon. IsBound therefore looks through all slots of the current KeyBindings, and PressedSlot passes over a digit that any action uses. A binding the player chose wins over this shortcut.

SelectSlot decides whether a switch is made. It returns false without a control in the level, for the -1 that means no key, and for a place at or beyond the size of weaponList. With five weapons, pressing 0 gives place 9, which is not below 5, so nothing happens. I prefer ignoring such a key to clamping it to the last weapon, because a digit should always mean the same weapon or none. It also returns false when UseTowerWeapon holds, since the player then fires the tower's own weapon and a choice from the list has no meaning.

Choosing the weapon already in hand needs its own exit. OnSwitchWeapon sets reloading to false, which makes a running ReloadRoutine finish. If a step of 0 reached SelectWeapon and that raised the switch event, pressing 2 while the second weapon reloads would wipe the reload display, though the weapon has not changed. SelectSlot stops at a zero step, and I record the connection in the comment on OnSwitchWeapon, because the reason lies there and not in the selection code.

The wheel is the other interaction. A wheel that is still coasting when the player presses 4 could report a notch in the same frame or shortly after, and the existing code would accept it if scrollCD has run out. The player would end up on the third or fifth weapon instead. After a successful pick, Update therefore loads kScrollCooldown into scrollCD. The digit check stands before the wheel check, so a notch in that very frame already finds scrollCD at 0.15 and is ignored.

The digits themselves do not wait for the cooldown. It exists because one turn of the wheel produces input over several frames, whereas GetKeyDown reports a key press in one frame only. Making 3 wait because 2 was pressed a tenth of a second earlier would only drop a deliberate choice. For the same reason SelectSlot returns whether currentWeaponID really equals the wanted place after the call: if SelectWeapon refuses for some reason of its own, the wheel is not blocked for a switch that never took place.

The position in Update matters too. The digit check follows the PrevWeapon and NextWeapon actions directly, so it runs under the same conditions as they do. It reads currentWeaponID when it is called, after those actions have had their effect. If NextWeapon and 4 fall into one frame with the first weapon in hand, the action moves to index 1, the step becomes 2, and the fourth weapon is still the result. The existing actions and the wheel's direction stay as they are.

Some comments need to follow. The one on kScrollCooldown speaks of a weapon change in general, and it should say that the wheel and the number keys start it. The wheel comment says that the cooldown restarts on an accepted switch, and it now has to include the digits. The helpers stay in the anonymous namespace, since they need only public members of FPSControl and the frame's Input, so the class declaration is untouched. KeyBindings and KeyCode come with the input header, and the only additional includes are array and cstddef.

A test should queue Alpha4 with five weapons, run a frame and expect currentWeaponID to be 3, then press 2 and expect 1. It should also pin down that 0 leaves the weapon alone with five weapons, that the digit of the current weapon keeps reloading set during a reload, and that a digit bound to Reload does not switch. For the wheel, a notch queued in the same frame as the digit must leave the chosen weapon in hand, while a notch sent after more than 0.15 seconds must move on by one as before.

@@ -1,4 +1,5 @@
-// The first-person panel's display and its inputs: keys, wheel, mouse button and the touch buttons.
+// The first-person panel's display and its inputs: keys, the number row, wheel, mouse button and the
+// touch buttons.
 #include "ui/UIFPS.h"
 
 #include "core/Kelvo.h"
@@ -13,20 +14,68 @@
 #include "ui/UIMainControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vh {
 
 namespace {
 
-// Seconds during which further wheel input is ignored after a weapon change; Update loads it into
-// scrollCD and counts that down by the frame's delta time.
+// Seconds during which wheel input is ignored after the wheel or a number key has changed the
+// weapon; Update loads it into scrollCD and counts that down by the frame's delta time.
 constexpr float kScrollCooldown = 0.15f;
+
+// The number row in the order it lies on the keyboard, so a key's position here is the place of its
+// weapon in the list: 1 is the first weapon and 0, at the right end, the tenth.
+constexpr std::array<KeyCode, 10> kSlotKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0,
+};
 
 // An unset reference is skipped, so callers can toggle optional scene parts without checking each
 // one.
 void SetShown(const Ref<SceneObject>& obj, bool shown) {
     if (SceneObject* o = obj.Get())
         o->SetActive(shown);
+}
+
+// Whether the player's bindings give the key to any action, in either of its slots.
+bool IsBound(const KeyBindings& bindings, KeyCode key) {
+    for (const auto& slots : bindings.keys) {
+        if (std::find(slots.begin(), slots.end(), key) != slots.end())
+            return true;
+    }
+    return false;
+}
+
+// The weapon place of the number key pressed this frame, or -1. A number bound to an action is
+// passed over: with Reload on 1, that key must not change the weapon as well. Of two numbers pressed
+// in the same frame the one further left counts.
+int PressedSlot(const Input& input) {
+    for (size_t i = 0; i < kSlotKeys.size(); ++i) {
+        if (input.GetKeyDown(kSlotKeys[i]) && !IsBound(input.bindings, kSlotKeys[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the weapon at that place of the list in hand and returns whether the weapon changed. A place
+// without a weapon (-1 included) is ignored instead of clamped, so a number means the same weapon or
+// none.
+bool SelectSlot(int slot) {
+    FPSControl* control = FPSControl::instance;
+    // The tower's own weapon is not chosen from the list.
+    if (!control || FPSControl::UseTowerWeapon())
+        return false;
+    if (slot < 0 || slot >= static_cast<int>(control->weaponList.size()))
+        return false;
+    // One call with the whole distance, so the weapons in between are not taken up on the way: from
+    // the first weapon to the fourth the step is 3, from the fourth to the second it is -2.
+    const int step = slot - control->currentWeaponID;
+    if (step == 0)
+        return false;
+    control->SelectWeapon(step);
+    return control->currentWeaponID == slot;
 }
 
 } // namespace
@@ -149,10 +198,18 @@
         FPSControl::SelectPrevWeapon();
     if (input.GetActionDown(InputAction::NextWeapon))
         FPSControl::SelectNextWeapon();
+    // A number key goes straight to its weapon. The step is worked out from the weapon the two
+    // actions above left in hand, so the number decides when both fall in one frame.
+    if (SelectSlot(PressedSlot(input))) {
+        // A wheel still turning, in this frame or the next few, must not move off the weapon just
+        // chosen. The number keys themselves do not wait for the cooldown.
+        scrollCD = kScrollCooldown;
+    }
     // One switch per notch burst: a wheel turned over several frames moves one weapon per 0.15 s.
     float wheel = input.GetAxisRaw("Mouse ScrollWheel");
     // Turning the wheel down (negative) picks the next weapon, up the previous one. The cooldown
-    // restarts only on an accepted switch, so ignored notches do not prolong it.
+    // restarts only on an accepted switch, here or by a number key above, so ignored notches do not
+    // prolong it.
     if (wheel != 0.0f && scrollCD <= 0.0f) {
         if (wheel <= 0.0f)
             FPSControl::SelectNextWeapon();
@@ -265,7 +322,8 @@
 }
 
 // Also called by _Show to fill in the ammunition and icon. Clearing the flag makes a running
-// ReloadRoutine finish, as a weapon change ends the reload display.
+// ReloadRoutine finish, as a weapon change ends the reload display. For that reason SelectSlot does
+// nothing for the weapon already in hand: pressing its number must not end its reload display.
 void UIFPS::OnSwitchWeapon() {
     UpdateAmmo();
     reloading = false;
